Make the run panel's layout code easier to extend without changing what the panel shows or does. Today the labels' texts are collected first and then found again by counted positions, and each push button is spread over an index member, the layout, the list of buttons that apply Record, and its own branch. A button left out of that list would silently ignore the Record check box. Each label should be described in one place together with its text, and a button should apply Record without being listed for it. Item order, positions, captions and messages must stay the same.

Build works in two passes today. The first pass fills p.texts with the seed, the tick, the population, the mean strength, one label for each pace, the GIF's name and the wrapped message lines. The second pass creates the dialog items and fetches those strings again by position: p.texts[i] for the first four, p.texts[4 + i] for the radio buttons, gif_text for the recording's name and first_message for the rest. The two passes agree only because somebody counted correctly.

That counting makes a small layout change risky. If I add a fifth figure next to the population, the 4 in the radio loop, the 4 in gif_text and the bound of the first label loop all have to move together. If one of them is missed, the program still compiles, and a radio button simply shows the wrong text.

The push buttons have a similar problem. Each one has an int member in PanelItems, an assignment just before its emplace_back, a term in the const bool button expression and a branch that compares result with the member. The term in the button expression is the dangerous one. A new button that is missing there still works when pressed, but it neither clears the old message nor calls ApplyRecord, so a changed Record box has no effect and nothing says so.

The obvious cure for the labels is to create each one where its text is made. With the present std::vector<std::string> that is a trap. The items hold raw pointers from c_str(), and a short string such as "Tick 1234" usually keeps its characters inside the string object itself. When the vector grows it moves its strings, and the pointers already handed to earlier items become stale. The present code is safe only because every text exists before the first pointer is taken.

I therefore make texts a std::deque. Appending at the end of a deque leaves the existing elements where they are, so a pointer taken from one text stays valid while others are added. Reserving enough room in the vector would also work, but then correctness would depend on a guessed maximum. The items themselves can stay in a vector, because the list of item pointers is filled only after the last item has been added.

On top of the deque, Keep stores a text and returns its pointer, and AddLabel uses Keep to create a label with its position, colour and text in one call. The radio buttons call Keep directly, since they need a size and a group that a label does not have. The GIF's name is now worked out right where its label is added, and the message lines are wrapped and placed in a single loop.

For the buttons I introduce the enum PanelButton, with escape as one of its values. AddButton records the index the new item is about to get together with its PanelButton, and Pressed translates the dialog's result back into that enum. A result that belongs to no push button becomes escape, which matches the present behaviour: such a result satisfies none of the comparisons, so the button flag is false and no branch is taken.

The loop can then ask a simpler question. Instead of naming six indices, it tests pressed != PanelButton::escape before it clears the message and applies Record. That states the rule in the existing comment directly, and a button added later through AddButton is covered without anyone remembering it. Its own action still needs a branch, which is reasonable, because that is where the behaviour lives.

I considered a table of callbacks, or a switch with every action moved into a function of its own. Some actions return a PanelEnd, others continue the loop, and World can do either, so callbacks would need an extra result type for little gain. Keeping the chain of branches and changing only what they compare leaves the order of effects easy to check: the message is cleared and Record applied first, and the button's action follows.

The order of the items must not move, because result is an index into them and Resume is the default as the first push button. Take the usual case of five paces. The ridge is item 0, the four figures are 1 to 4, "Pace" is 5, the radio buttons are 6 to 10, Record is 11, the GIF's name is 12, "Screen file" is 13 and the text field is 14. Resume then gets index 15 and Step gets 17. A result of 17 equals p.step today, and under the new code Pressed(17) gives PanelButton::step.

The other case is a run whose own pace is not among the offered ones, for example 7 ticks a second, where PanelPaces returns six entries. Today the GIF's name then sits at p.texts[10], because gif_text is 4 plus 6, and the messages start at 11. In the new code no such number exists. The extra radio button moves Resume to index 16, and AddButton records 16 because it reads the size of items at that moment.

The coordinates need the same care. The figures come from 11 + 11 * i today, which gives rows 11, 22, 33 and 44, with colour 1 for the first and 0 for the others; I write those values out. Message lines start at 300 and advance by 11, as they do now. All six push buttons have height 20, so AddButton supplies it. When WrapText returns no line for the GIF's name, the label still exists with an empty text, which keeps the later indices in place.

Build runs again for each showing, so stale state has to go. Today it clears texts, items and list separately. Assigning a fresh PanelItems at the start resets these together with the new list of buttons, and a member added later cannot be forgotten. No item of the previous showing is used after that point, since the loop has already translated the result. PanelItems is also never copied once filled, which matters because its items point into its own texts.

Tests should pin down what must not change. With five paces and with six, pressing every button should reach its own action, and toggling Record before each of them should start or finish the recording, while Escape should leave both the recording and the pace alone. Comparing the panel's pixels with a message of two lines would also confirm the positions and texts. SetRecording and PanelPaces, which the page controls and the watch tests call, keep their signatures and need no change.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "explore/save_screen.h"
 #include "explore/world_dialog.h"
@@ -49,77 +51,99 @@
   std::fflush(stderr);
 }
 
-// The items of one showing, and the indices of its buttons.
+// What closes a showing: one of the push buttons, or Escape.
+enum class PanelButton { escape, resume, save, step, end_run, world, save_world };
+
+// The items of one showing, and which of them its controls are.
 struct PanelItems {
-  std::vector<std::string> texts;  // the labels' own texts
+  // A push button and its index in items, which the dialog returns for it.
+  struct ButtonItem {
+    int index;
+    PanelButton button;
+  };
+
+  // The items point into their texts, so a text must stay where it is when
+  // more are added: a deque keeps it there, a vector would move it.
+  std::deque<std::string> texts;
   std::vector<_dialogitem> items;
   std::vector<DialogItem> list;
+  std::vector<ButtonItem> buttons;
   int first_radio = 0;
   int record = 0;
-  int resume = 0, save = 0, step = 0, end_run = 0, world = 0, save_world = 0;
+
+  // Keeps a text for as long as the items last.
+  const char* Keep(std::string text) {
+    texts.push_back(std::move(text));
+    return texts.back().c_str();
+  }
+
+  // A label at x, y in a colour, with a text of its own.
+  void AddLabel(int x, int y, int color, std::string text) {
+    items.emplace_back(kLabel, x, y, 0, 0, color, Keep(std::move(text)), 0);
+  }
+
+  // A push button; the panel's are all 20 pixels high. The caption is not
+  // kept: it must outlive the items.
+  void AddButton(PanelButton button, int x, int y, int w, const char* caption) {
+    buttons.push_back({static_cast<int>(items.size()), button});
+    items.emplace_back(kPushButton, x, y, w, 20, 0, caption, 0);
+  }
+
+  // The push button a dialog's result stands for; any other result is
+  // taken as Escape.
+  PanelButton Pressed(int result) const {
+    for (const ButtonItem& b : buttons) {
+      if (b.index == result) return b.button;
+    }
+    return PanelButton::escape;
+  }
 };
 
 void Build(WatchedRun& run, PanelState& s, PanelItems& p) {
   std::int32_t pop = 0;
   double mean = 0.0;
   Sample(run.w(), pop, mean);
-  char text[64];
-  p.texts.clear();
-  p.texts.push_back("Seed " + std::to_string(run.seed));
-  p.texts.push_back("Tick " + std::to_string(run.w().time));
-  p.texts.push_back("Population " + std::to_string(pop));
-  std::snprintf(text, sizeof text, "Mean strength %.3f", mean);
-  p.texts.push_back(text);
-  for (std::size_t i = 0; i < s.paces.size(); ++i) p.texts.push_back(PaceLabel(s.paces[i]));
+  char strength[64];
+  std::snprintf(strength, sizeof strength, "Mean strength %.3f", mean);
+
+  p = PanelItems{};  // nothing of the last showing stays
+  std::vector<_dialogitem>& it = p.items;
+  it.reserve(32);
+  it.emplace_back(kRidge, 4, 4, 198, 52, 1, nullptr, 0);
+  p.AddLabel(12, 11, 1, "Seed " + std::to_string(run.seed));
+  p.AddLabel(12, 22, 0, "Tick " + std::to_string(run.w().time));
+  p.AddLabel(12, 33, 0, "Population " + std::to_string(pop));
+  p.AddLabel(12, 44, 0, strength);
+  p.AddLabel(8, 66, 0, "Pace");
+  p.first_radio = static_cast<int>(it.size());
+  for (std::size_t i = 0; i < s.paces.size(); ++i) {
+    it.emplace_back(kRadioButton, 12, 78 + 18 * static_cast<int>(i), 150, 16, 0,
+                    p.Keep(PaceLabel(s.paces[i])), kPaceGroup);
+    it.back().setto = static_cast<int>(i) == s.chosen ? 1 : 0;
+  }
+  p.record = static_cast<int>(it.size());
+  it.emplace_back(kCheckBox, 12, 190, 150, 12, 0, "Record", 0);
+  it.back().setto = s.record;
   // What Record writes: the recording going, or the one it would start.
   const std::string gif = run.recording ? run.recording->path() : DefaultRecordingName(run.seed, run.w().time);
   const std::vector<std::string> gif_line = WrapText(gif, kRecordColumns, 1);
-  p.texts.push_back(gif_line.empty() ? std::string() : gif_line.front());
-  for (const std::string& line : WrapText(s.message, kMessageColumns, kMessageLines)) {
-    p.texts.push_back(line);
-  }
-
-  std::vector<_dialogitem>& it = p.items;
-  it.clear();
-  it.reserve(32);
-  it.emplace_back(kRidge, 4, 4, 198, 52, 1, nullptr, 0);
-  for (int i = 0; i < 4; ++i) {
-    it.emplace_back(kLabel, 12, 11 + 11 * i, 0, 0, i == 0 ? 1 : 0, p.texts[i].c_str(), 0);
-  }
-  it.emplace_back(kLabel, 8, 66, 0, 0, 0, "Pace", 0);
-  p.first_radio = static_cast<int>(it.size());
-  for (std::size_t i = 0; i < s.paces.size(); ++i) {
-    it.emplace_back(kRadioButton, 12, 78 + 18 * static_cast<int>(i), 150, 16, 0,
-                    p.texts[4 + i].c_str(), kPaceGroup);
-    it.back().setto = static_cast<int>(i) == s.chosen ? 1 : 0;
-  }
-  p.record = static_cast<int>(it.size());
-  it.emplace_back(kCheckBox, 12, 190, 150, 12, 0, "Record", 0);
-  it.back().setto = s.record;
-  const std::size_t gif_text = 4 + s.paces.size();
-  it.emplace_back(kLabel, 6, 203, 0, 0, 8, p.texts[gif_text].c_str(), 0);
-  it.emplace_back(kLabel, 8, 220, 0, 0, 0, "Screen file", 0);
+  p.AddLabel(6, 203, 8, gif_line.empty() ? std::string() : gif_line.front());
+  p.AddLabel(8, 220, 0, "Screen file");
   it.emplace_back(kTextField, 6, 232, 195, 14, 0, s.name, kNameChars);
   it.back().shown = kNameShown;
   // Resume is the first push button, so the default one.
-  p.resume = static_cast<int>(it.size());
-  it.emplace_back(kPushButton, 6, 322, 62, 20, 0, "Resume", 0);
-  p.save = static_cast<int>(it.size());
-  it.emplace_back(kPushButton, 6, 252, 100, 20, 0, "Save screen", 0);
-  p.step = static_cast<int>(it.size());
-  it.emplace_back(kPushButton, 73, 322, 56, 20, 0, "Step", 0);
-  p.end_run = static_cast<int>(it.size());
-  it.emplace_back(kPushButton, 134, 322, 67, 20, 0, "End run", 0);
-  p.world = static_cast<int>(it.size());
-  it.emplace_back(kPushButton, 6, 276, 95, 20, 0, "World...", 0);
-  p.save_world = static_cast<int>(it.size());
-  it.emplace_back(kPushButton, 106, 276, 95, 20, 0, "Save world", 0);
-  const std::size_t first_message = gif_text + 1;
-  for (std::size_t i = first_message; i < p.texts.size(); ++i) {
-    it.emplace_back(kLabel, 8, 300 + 11 * static_cast<int>(i - first_message), 0, 0, 0,
-                    p.texts[i].c_str(), 0);
-  }
-  p.list.clear();
+  p.AddButton(PanelButton::resume, 6, 322, 62, "Resume");
+  p.AddButton(PanelButton::save, 6, 252, 100, "Save screen");
+  p.AddButton(PanelButton::step, 73, 322, 56, "Step");
+  p.AddButton(PanelButton::end_run, 134, 322, 67, "End run");
+  p.AddButton(PanelButton::world, 6, 276, 95, "World...");
+  p.AddButton(PanelButton::save_world, 106, 276, 95, "Save world");
+  int message_y = 300;
+  for (const std::string& line : WrapText(s.message, kMessageColumns, kMessageLines)) {
+    p.AddLabel(8, message_y, 0, line);
+    message_y += 11;
+  }
+  // Only now, when the items no longer move.
   for (_dialogitem& item : it) p.list.push_back(&item);
 }
 
@@ -187,26 +211,25 @@
                                   static_cast<int>(p.list.size()));
     if (result == kDialogOutOfMemory) return PanelEnd::out_of_memory;
     ReadChoice(p, s);
+    const PanelButton pressed = p.Pressed(result);
     // Any button but Escape takes the check box's state.
-    const bool button = result == p.resume || result == p.end_run || result == p.step || result == p.save ||
-                        result == p.world || result == p.save_world;
-    if (button) {
+    if (pressed != PanelButton::escape) {
       s.message.clear();
       ApplyRecord(run, s);
     }
-    if (result == p.resume) {
+    if (pressed == PanelButton::resume) {
       if (run.controls != nullptr) run.controls->set_pace(s.paces[s.chosen]);
       return PanelEnd::resume;
     }
-    if (result == p.end_run) return PanelEnd::end_run;
-    if (result == p.step) {
+    if (pressed == PanelButton::end_run) return PanelEnd::end_run;
+    if (pressed == PanelButton::step) {
       if (!run.Step().running()) return PanelEnd::ended;
       if (run.controls != nullptr) run.controls->show_run(run.seed, run.w().time);
       // A name the user has not changed follows the tick.
       if (s.default_name == s.name) SetName(s, DefaultScreenName(run.seed, run.w().time));
       continue;
     }
-    if (result == p.world) {
+    if (pressed == PanelButton::world) {
       const WorldDialogResult r = ShowWorldDialog(run.seam.display(), run.w(), run.seed);
       if (r.failed) return PanelEnd::out_of_memory;
       if (r.end == WorldDialogEnd::new_run) {
@@ -218,7 +241,7 @@
       if (run.controls != nullptr) run.controls->show_world(!IsDefault(DefinitionOf(run.w())));
       continue;
     }
-    if (result == p.save_world) {
+    if (pressed == PanelButton::save_world) {
       std::string where, why;
       const std::string saved = SaveWorld(DefinitionOf(run.w()), run.seed, DefaultWorldName(run.seed, run.w().time),
                                           &where, &why)
@@ -227,7 +250,7 @@
       Tell(s, saved);
       continue;
     }
-    if (result == p.save) {
+    if (pressed == PanelButton::save) {
       std::string where, why;
       const std::string note = WorldNote(DefinitionOf(run.w()), run.seed, run.w().time, "--screenshot");
       const std::string saved =
